Every log row the benchmark generates is a success: the response code is always 200 or 206, and the message always says that all bytes were served. A query that filters or groups by response code therefore never meets a failed request. Please have about three in a hundred log rows describe failed responses, with a few different 4xx and 5xx codes. Such a row should transfer zero bytes or an unknown amount, never count as a cache hit, and have a message that says it failed. The contents must stay reproducible, and every served row must stay exactly as it is today.

The column bound at position 10 has two possible values today. `bind` draws `roll` from 0 to 999 and stores 206 when it is divisible by 17, and 200 otherwise. The message is built from one fixed phrase, "Served all bytes of", and always ends in "(cached)". So the generated log describes a server on which nothing ever goes wrong.

That matters for a benchmark because a condition such as a response code below 400 keeps every row, and a condition for errors keeps none. Neither tells me how the query behaves on a log with a realistic mix. Real logs probably hold a small share of errors, so I want a share that is small but still large enough to count. Thirty rows in a thousand gives about 30,000 failed rows in a log of 1,000,000.

The main constraint is reproducibility. Values come from one generator in call order, so one additional draw in `bind` would shift every value drawn afterwards, in that row and in all later ones. The dataset would then differ everywhere, and a change in a query's time could come from new URLs and sizes as easily as from the failures. I want the difference confined to the rows that fail.

The request id already shows how to do that. It is `mix` applied to the row index, and its comment says that a row keeps its id however the other draws change. I use the same approach for failures: I keep the mixed index in `requestNumber`, mix it once more in `failureFor`, and take the result modulo 1000. A second seeded generator would also leave the first one alone, but it would be more state to carry, and a row's outcome would depend on how many rows came before it. With the index, row 7 fails or succeeds whatever happened in rows 0 to 6.

The kinds of failure go into a table, `kFailures`, in the same form as the file's other fixed data. Each entry has its share in thousandths, its status, its reason text and a flag that says whether a byte count is reported. The shares are 12 for 404, 5 for 403, 4 for 416, 3 for 500 and 6 for 503, which add up to 30. `failureFor` walks the table and subtracts each share it passes, so values 0 to 11 give 404, 12 to 16 give 403, 17 to 20 give 416, 21 to 23 give 500 and 24 to 29 give 503. Values from 30 upwards return `nullptr`, which means that the row is served.

The delicate part is the size. Today `bytes()` is called only when `roll` is at least 30, and it takes its value from the shared generator. If a failed row skipped that call because its size is not needed, the generator would be in a different state for the next row, and the isolation I want would be lost. So the size is drawn exactly when it is drawn now, held in a `std::optional<int64_t>`, and replaced afterwards when the row has failed. A comment says so, because the unused draw otherwise looks like waste that somebody would tidy away.

The cache status needs the same care. The condition `pick(100) < 68` makes a draw and decides on "hit" in one expression. If I put a test for failure in front of it with `&&`, the draw would be skipped for failed rows. I therefore store the result in `hit` first and combine it with the failure afterwards. A failed row leaves the column NULL, which is what a row without a hit already has, so no new cache status value enters the data.

For the bytes, the table separates two cases. The 4xx entries report zero, since the server answered but delivered no content. The two 5xx entries leave the column NULL, as though the request ended before anything was counted. Both values already occur among served rows, for `roll` 10 to 29 and 0 to 9 respectively, so I expect the queries to cope with them. What is new is that they now occur together with an error status.

Take a row with `roll` 340, a drawn size of 500,000 and a cache draw of 20. Today it stores 500,000 bytes, status 206 because 340 is 20 times 17, and "hit". If its failure value is 5, it now stores 0 bytes, status 404 and a NULL cache status, and its message ends in "(404 Not Found)". If the value is 26, the bytes are NULL and the status is 503. If the value is 30, the row is served and stores what it stores today. In all three cases the generator has made the same draws by the end of the row.

A row with `roll` 5 shows the other branch. No size is drawn today, and none is drawn afterwards, whether the row fails or not. If it is served, the bytes stay NULL and the status is 200. If it fails with 404, the bytes become 0, because the failure decides the column rather than the roll. The test `roll % 5 == 0` for a missing device model still sees the same `roll`, so that column does not change for failed rows either.

The message moves into `makeMessage`, because there are now two sentences that share most of their parts. The served sentence has the same pieces in the same order as before, ending in "(cached)", so its text is identical. The failed one says "Failed to serve" and ends with the status and reason in parentheses. Leaving the old text on a failed row would contradict its own status column, and any search over the raw message would find a success that did not happen.

The comment at the top of the file says that every value comes from the generators in call order. That is already loose for the request id, and it would be plainly wrong for failures, so I correct it along with the behaviour. The warning about the order and number of draws still holds and stays.

The benchmark calls `generateDataset` with a folder and a row count, and that call needs no change. Timings taken on the old contents are not strictly comparable with new ones, since some rows have longer messages and different codes. If the benchmark keeps a dataset folder between runs, which still has to be checked, an existing folder has to be generated again before the failed rows appear.

A test should generate a small dataset twice and find the same rows both times. It should check that every row with a status of 400 or above has zero or NULL bytes, a NULL cache status and a message with "Failed to serve", and that every other row has 200 or 206 and "Served all bytes of". The share of failed rows should be close to 3 percent, with some tolerance, as it follows from a hash. The most valuable check compares the served rows with those of the present generator, because it would catch a draw that has been skipped or added.

@@ -3,8 +3,9 @@
  * log row from one seeded generator: a device family by weight, a kind that selects both URL and
  * client type, then sizes, codes and flags, all bound to one seventeen-column insert.
  * generateMetrics writes hourly rows that follow a daytime curve, and benchPatchLookup names the
- * patch numbers the URLs carry. Every value comes from the generators in call order, so changing
- * the order or number of draws changes every later row.
+ * patch numbers the URLs carry. About 3% of the log rows are failed responses. Which rows fail
+ * follows from the row index alone, as the request ids do; the other random values come from the
+ * generators in call order, so changing the order or number of draws changes every later row.
  */
 #include "bench/queries/bench_dataset.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     {"099-12121", nullptr, nullptr},
 }};
 
+// One kind of failed response.
+struct Failure {
+  uint64_t perMille;  // share of all log rows, in thousandths
+  int status;
+  const char* reason;
+  bool reportsBytes;  // true: zero bytes are stored; false: the byte count stays NULL
+};
+
+// The shares add up to 30, so 3% of the rows fail and the others are served. The server errors
+// report no byte count, as if the request ended before anything was counted.
+constexpr std::array<Failure, 5> kFailures{{
+    {12, 404, "Not Found", true},
+    {5, 403, "Forbidden", true},
+    {4, 416, "Range Not Satisfiable", true},
+    {3, 500, "Internal Server Error", false},
+    {6, 503, "Service Unavailable", false},
+}};
+
 struct Family {
   double weight;
   std::vector<std::string> models;
@@ -105,9 +125,11 @@
     clientType_ = clientTypeFor(kind, noModelUrl);
     userAgent_ = clientType_ + "/1.0 " + family.os + "/17.4.1" +
                  (hasModel ? " model/" + model : std::string()) + " hwmodel/J517AP build/21E236";
-    // The request id is derived from the index alone, not from the generator, so a row keeps its
-    // id however the other draws change.
-    requestId_ = hex(mix(static_cast<uint64_t>(index)), 16);
+    // The request id and the failure are derived from the index alone, not from the generator, so
+    // a row keeps both however the other draws change.
+    const uint64_t requestNumber = mix(static_cast<uint64_t>(index));
+    requestId_ = hex(requestNumber, 16);
+    const Failure* const failure = failureFor(requestNumber);
     clientIp_ = "10.0." + std::to_string(pick(8)) + "." + std::to_string(2 + pick(250));
 
     // Columns 9, 12, 14 and 15 are bound only for some rows. clearBindings makes them NULL instead
@@ -122,13 +144,20 @@
     insert.bind(6, url_);
     insert.bind(7, clientIp_);
     insert.bind(8, static_cast<int>(49152 + pick(16000)));
-    // Rolls 0–9 (1%) leave bytes NULL, rolls 10–29 store zero, and the rest store a drawn size.
-    // Any roll divisible by 17 gives status 206.
+    // In a served row, rolls 0–9 (1%) leave bytes NULL, rolls 10–29 store zero, and the rest store
+    // a drawn size. Any roll divisible by 17 gives a served row status 206.
     const uint64_t roll = pick(1000);
-    if (roll >= 10) {
-      insert.bind(9, roll < 30 ? int64_t{0} : bytes());
-    }
-    insert.bind(10, roll % 17 == 0 ? 206 : 200);
+    std::optional<int64_t> size;
+    if (roll >= 10) size = roll < 30 ? int64_t{0} : bytes();
+    int status = roll % 17 == 0 ? 206 : 200;
+    // A failed row takes its status from kFailures and discards the size. The size is still drawn
+    // above, so that the rows after a failed one keep their values.
+    if (failure) {
+      size = failure->reportsBytes ? std::optional<int64_t>(0) : std::nullopt;
+      status = failure->status;
+    }
+    if (size) insert.bind(9, *size);
+    insert.bind(10, status);
     insert.bind(11, userAgent_);
     // A row without a model stores an empty string when the roll is a multiple of 5, and NULL
     // otherwise.
@@ -139,10 +168,11 @@
     }
     insert.bind(13, "17.4.1");
     if (url_.find("icloud") != std::string::npos) insert.bind(14, "icloud");
-    if (pick(100) < 68) insert.bind(15, "hit");
+    // A failed response is never a cache hit, but the draw is made for it all the same.
+    const bool hit = pick(100) < 68;
+    if (hit && !failure) insert.bind(15, "hit");
     insert.bind(16, clientType_);
-    message_ = "#" + requestId_ + " Served all bytes of " + url_ + " to " + clientIp_ +
-               " user agent " + userAgent_ + " (cached)";
+    message_ = makeMessage(failure);
     insert.bind(17, message_);
   }
 
@@ -155,6 +185,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+  }
+
+  // The failure of the row with this request number, or nullptr for a served row. Mixing the
+  // number once more keeps the outcome unrelated to the digits of the request id.
+  static const Failure* failureFor(uint64_t requestNumber) {
+    uint64_t share = mix(requestNumber) % 1000;
+    for (const Failure& failure : kFailures) {
+      if (share < failure.perMille) return &failure;
+      share -= failure.perMille;
+    }
+    return nullptr;
+  }
+
+  // The raw log line of the current row, from the members that bind has already filled in.
+  std::string makeMessage(const Failure* failure) const {
+    const std::string id = "#" + requestId_;
+    const std::string client = " to " + clientIp_ + " user agent " + userAgent_;
+    if (failure) {
+      return id + " Failed to serve " + url_ + client + " (" + std::to_string(failure->status) +
+             " " + failure->reason + ")";
+    }
+    return id + " Served all bytes of " + url_ + client + " (cached)";
   }
 
   static std::string hex(uint64_t value, int digits) {
